The random tests draw real numbers from two generators with the same seed but don't check that they agree. Reseeding, and whether empty or reversed ranges use up a draw, aren't checked either. Tests should pin these down, because recorded runs must repeat exactly.

The session's random source is seeded so that tests and recorded runs repeat exactly. In the loop, `r` draws `f` from `range(1.5f, 2.5f)` and only the bounds of `f` are asserted. `again`, which is there to prove that a seed repeats, makes the same float draw and throws the result away. If `r` gave 1.7 and `again` gave 2.1, both would be in bounds and these lines would accept them. Comparing the draw from `again` with `f` closes that gap without any extra draw, so the generators stay in step as before. The comment there says both draws exist just to keep step, which stops being true for `again`, so it has to change too.

The checks on empty and reversed ranges have a similar gap. `range(5, 5)` and `range(5, 1)` must return 5, but nothing after them looks at the state of `r`. `Random` returns the first argument before touching its engine, and that matters: if an empty range used up a draw, every later number in a recorded run would shift. `r` and `again` are in step when the loop ends, so one more float draw from each, compared after the empty ranges, shows whether `r` moved. I also add the reversed float case, where `range(3.f, 2.f)` gives 3, since the float overload has its own early return.

Reseeding gets its own test. I start a generator on seed 43, advance it by ten draws, call `seed(42)`, and compare it with a fresh `Random(42)`. Starting from a different seed means that a `seed` that did nothing would fail, and the ten draws give it a used state to discard. Drawing through `value()` also lets the test hold that function to its range from 0 to 1, both ends allowed.

I compare generators with each other and don't write expected numbers into the test. `std::uniform_int_distribution` may produce different integers with different standard libraries, so literal values for the integer range would tie the test to one of them. Exact float equality is right here, because both sides run the same computation on the same engine state.

@@ -105,9 +105,9 @@
         const float f = r.range(1.5f, 2.5f);
         ASSERT_GE(f, 1.5f);
         ASSERT_LE(f, 2.5f);
-        // Drawn only to keep the generators in step. Without these two draws, r would be one ahead
-        // and the next comparison with again would fail.
-        again.range(1.5f, 2.5f);
+        // The same seed repeats the real numbers too. The draw from other is not compared; it only
+        // keeps that generator in step.
+        EXPECT_EQ(again.range(1.5f, 2.5f), f);
         other.range(1.5f, 2.5f);
     }
     EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
@@ -116,6 +116,21 @@
     EXPECT_EQ(r.range(5, 5), 5);
     EXPECT_EQ(r.range(5, 1), 5);
     EXPECT_EQ(r.range(2.f, 2.f), 2.f);
+    EXPECT_EQ(r.range(3.f, 2.f), 3.f);
+    // Such a range uses up no draw, so r is still in step with again.
+    EXPECT_EQ(r.range(0.f, 1.f), again.range(0.f, 1.f));
+}
+
+TEST(RandomTest, ReseedingStartsThatSeedsSequence) {
+    Random reseeded(43), fresh(42);
+    for (int i = 0; i < 10; ++i) reseeded.value();
+    reseeded.seed(42);
+    for (int i = 0; i < 100; ++i) {
+        const float v = fresh.value();
+        ASSERT_GE(v, 0.f);
+        ASSERT_LE(v, 1.f);
+        EXPECT_EQ(reseeded.value(), v);
+    }
 }
 
 TEST(WallClockTest, DateTextRoundTrips) {
